The working-directory tests clear errno and the Win32 last error by hand before a call and read them back afterwards, and each place does it differently. Some checks read the error value only after a gtest assertion has already run, or after a temporary string has been destroyed, so the value compared or reported may no longer be the one the call left. We want the error values in these tests taken right after the call under test, in one consistent way, with the expected results and error codes unchanged. A failing conformance test should report the call's own error.

These tests check two things about a refused call: what it returns, and which error it leaves in errno or in the last-error value. Both error values are per-thread state that any later call may overwrite. A check on them is therefore only as good as the moment at which they are read. The present lines treat that moment differently from place to place.

The _wrmdir loop is the most careful one. It clears both values, stores the result, and copies GetLastError() into a local with a comment that later calls may overwrite it. However, it leaves errno alone until after EXPECT_EQ on the result has run. The loop over refused folders has no such copy at all: GetLastError() is evaluated in the assertion after the one that calls SetCurrentDirectoryW, and errno in the assertion after the one that calls _wchdir. The _wgetcwd check with the small buffer follows the same pattern.

As long as the checks pass, this order is probably harmless, because a passing assertion does little work. The trouble starts when the result is wrong. gtest then builds a message, allocates memory and writes output before the next line reads the error value. The second failure can then show a number that gtest's own work left behind, which misleads whoever has to diagnose it.

The first assertion of SetThenGetGivesTheFolderBack has a related weakness. It streams GetLastError() into the failure message, but the path comes from a temporary returned by m_temp.Join. That temporary is destroyed at the end of the condition, before the message is built, so a deallocation sits between the failed call and the read. It probably leaves the last error alone, but the message exists only to explain a failure, and it should not rest on that.

I want the clear, call and read sequence written once and its outcome handed back as an ordinary value. CallAndCapture takes a callable, clears errno and the last error, makes the call, and returns a CallOutcome with the result, errno and the last error. The assertions then compare plain members, so their order no longer matters. The two comments that explain why the values are cleared and why they are read at once move to the helper, where they hold for each use of it.

The smaller alternative is to add a local copy of errno or GetLastError() at each site, as the _wrmdir loop already does for one of the two values. That would fix the order, but it would also repeat the same four or five statements in each test and leave the next test free to forget one. A macro could hide the sequence too, but a template with a lambda keeps the types visible and lets the same helper serve calls that return BOOL, int and WCHAR*. The outcome type is a template on the result for that reason, so the pointer from _wgetcwd can still be compared with nullptr.

Take the row "a file", which expects ERROR_DIRECTORY, 267, and EINVAL. If SetCurrentDirectoryW refuses the path as it should, the present lines see FALSE and then 267, and the new lines see the same two values in win32Call. Suppose instead that _wchdir wrongly returns 0 and leaves errno at 0. The present lines report the wrong result first and then compare whatever errno holds after that report. The new lines compare the 0 that was stored in crtCall before any assertion on that call ran.

Take the row "missing" of the _wrmdir loop, which expects -1, ENOENT and ERROR_FILE_NOT_FOUND. When the call behaves, both forms compare exactly those values. The difference is that errno is now copied along with the last error, ahead of the check on the result. I also build the path before the capture starts, so no string is created or destroyed between the clearing and the reading. The condition on c.result stays, because error values mean nothing after a success.

Inside the helper the last error is read before errno. That is the order the _wrmdir loop already uses, and GetLastError() has no reason to touch errno. Both values are cleared even where a test looks at only one of them. For the small-buffer _wgetcwd call this means that the last error is now reset as well, which no check there depends on. The lambdas capture by reference and run immediately, so nothing they refer to can go out of scope first.

No new test case is needed, since the existing rows already pin down the results and error codes, and all of those expectations keep their values. What matters is that each old check still has its counterpart: the result and last error of SetCurrentDirectoryW, the result and errno of _wchdir and of the small _wgetcwd, and all three values for _wrmdir. The helper sits beside the fixture in the test's own code, so the shared test headers stay as they are.

@@ -17,6 +17,25 @@
   return WString(buffer, length < 1024 ? length : 0);
 }
 
+// What one call returned, with errno and the last error as the call left them.
+template <class Result>
+struct CallOutcome {
+  Result result;
+  int crtErrno;
+  DWORD lastError;
+};
+
+// Makes the call with both error values cleared, so one left by an earlier call cannot satisfy a
+// check, and reads them straight after it, because later calls may overwrite them.
+template <class Call>
+auto CallAndCapture(Call call) {
+  errno = 0;
+  SetLastError(0);
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  return CallOutcome<decltype(call())>{result, errno, lastError};
+}
+
 // Restores the working directory a test changed.
 class WorkingDirectoryTest : public ::testing::Test {
  protected:
@@ -32,7 +51,9 @@
 
 TEST_F(WorkingDirectoryTest, SetThenGetGivesTheFolderBack) {
   m_temp.MakeDir(W16("Sub"));
-  ASSERT_TRUE(SetCurrentDirectoryW(m_temp.Join(W16("Sub\\")).c_str())) << GetLastError();
+  const WString requested = m_temp.Join(W16("Sub\\"));
+  const auto entered = CallAndCapture([&] { return SetCurrentDirectoryW(requested.c_str()); });
+  ASSERT_TRUE(entered.result) << entered.lastError;
   // The path was set with a trailing separator, but the folder is reported without one.
   const WString expected = m_temp.Join(W16("Sub"));
   EXPECT_EQ(ToUtf8(CurrentDirectory()), ToUtf8(expected));
@@ -48,9 +69,9 @@
   ASSERT_NE(allocated, nullptr);
   EXPECT_EQ(ToUtf8(allocated), ToUtf8(expected));
   std::free(allocated);
-  errno = 0;
-  EXPECT_EQ(_wgetcwd(small, 4), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  const auto tooSmall = CallAndCapture([&] { return _wgetcwd(small, 4); });
+  EXPECT_EQ(tooSmall.result, nullptr);
+  EXPECT_EQ(tooSmall.crtErrno, ERANGE);
 
   // Relative names now start there.
   m_temp.WriteFile(W16("Sub/here.txt"), "here");
@@ -75,14 +96,12 @@
       {"a file", m_temp.Join(W16("file")), ERROR_DIRECTORY, EINVAL},
   };
   for (const auto& c : cases) {
-    // Both error values are cleared for each case, so one left by the previous call cannot satisfy
-    // the check.
-    SetLastError(0);
-    EXPECT_FALSE(SetCurrentDirectoryW(c.path.c_str())) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
-    errno = 0;
-    EXPECT_EQ(_wchdir(c.path.c_str()), -1) << c.what;
-    EXPECT_EQ(errno, c.crtErrno) << c.what;
+    const auto win32Call = CallAndCapture([&] { return SetCurrentDirectoryW(c.path.c_str()); });
+    EXPECT_FALSE(win32Call.result) << c.what;
+    EXPECT_EQ(win32Call.lastError, c.error) << c.what;
+    const auto crtCall = CallAndCapture([&] { return _wchdir(c.path.c_str()); });
+    EXPECT_EQ(crtCall.result, -1) << c.what;
+    EXPECT_EQ(crtCall.crtErrno, c.crtErrno) << c.what;
   }
   // None of the refused calls may have moved the process, not even part of the way.
   EXPECT_EQ(CurrentDirectory(), before);
@@ -106,17 +125,14 @@
       {"missing", -1, ENOENT, ERROR_FILE_NOT_FOUND, false},
   };
   for (const auto& c : cases) {
-    errno = 0;
-    SetLastError(0);
-    const int result = _wrmdir(m_temp.Join(FromUtf8(c.name)).c_str());
-    // Read straight after the call, because later calls may overwrite the thread's last error.
-    const DWORD lastError = GetLastError();
-    EXPECT_EQ(result, c.result) << c.name;
+    const WString path = m_temp.Join(FromUtf8(c.name));
+    const auto removal = CallAndCapture([&] { return _wrmdir(path.c_str()); });
+    EXPECT_EQ(removal.result, c.result) << c.name;
     // Error values mean something only after a failure, so the row that succeeds checks just the
     // result and the disk.
     if (c.result != 0) {
-      EXPECT_EQ(errno, c.crtErrno) << c.name;
-      EXPECT_EQ(lastError, c.lastError) << c.name;
+      EXPECT_EQ(removal.crtErrno, c.crtErrno) << c.name;
+      EXPECT_EQ(removal.lastError, c.lastError) << c.name;
     }
     EXPECT_EQ(m_temp.Exists(FromUtf8(c.name)), c.remains) << c.name;
   }
